The tests for the pair of model stores pass a fake sleep inhibitor to `LocalModels` but never check what happens to it. A download could stop keeping the machine awake, or keep it awake after it has ended, and these tests would still pass. Either fault hurts users: a long download stalls when the machine goes to sleep, or a laptop never sleeps again. Please cover this for finished, failed, canceled, retried and abandoned downloads, for a run refused for lack of space, for a run where only one store downloads, and for a launch that only checks files already on disk.

The fixture gives each `LocalModels` the same `inhibitor`, and the tests then look at store states, request counts, progress and failure texts. None of the checks at the points where a download starts, is refused, fails or is canceled reads the inhibitor. The sleep behaviour is therefore exercised on each run, but nothing judges it.

The contract itself is clear. `ModelStore` says that the machine is kept from idle sleep through the inhibitor while a download runs, and `SleepInhibitor` says that the inhibition lasts as long as its hold. `FakeSleepInhibitor` already counts what I need: `begun` rises with each hold, `ended` rises when a hold is destroyed, and `active()` is the difference. No new fake is necessary, only checks that use those counters.

Take the run that downloads both stores. Under the present lines, `models.download()` is followed by checks that both states are `Downloading` and that `pendingBytes()` is 0. If no store took a hold, `active()` would be 0 and the test would still pass. With the new checks, `active()` has to be 2 right after `download()`, because each store downloads on its own and takes its own hold, and it has to return to 0 once both have ended.

The opposite case is the run with one byte too little space. Both stores become `failed(ModelFailure::Space)` and `requests()` is 0, yet a hold taken before the space check and then leaked would go unnoticed today. I expect `begun` to be 0 there. I use `begun` and not `active()` because `active()` would also be 0 if a hold had been taken and dropped again, and a refused run has no reason to touch the inhibitor at all.

Counting at the start and the end is not enough for the complete download, since a hold could be dropped halfway, for example when fetching gives way to verifying. The test already has a lambda on `LocalModels::changed` that records progress, so that is the natural place to look in between. At each change I count the stores for which `hasOperation()` is true and require at least that many active holds.

That check needs a guard at the beginning. `download()` may well emit a change after it has set the state but before it has taken the hold, and the order of those two steps inside one synchronous call matters to nobody. I therefore only look once some bytes are done, which can only be after both stores have started. I ask for at least the number of running stores and not for an exact match, because a store may clear its operation slightly before its hold is destroyed.

A conditional check in a lambda can also pass by never running. I count how often the condition applied in `watched` and expect it to be above 0 at the end. The second `download()` call in the same test, which must start nothing new, gains a matching expectation: `begun` stays at 2.

The release of a hold needs some care with timing. A hold is probably owned by the coroutine that runs the download, so it goes when that coroutine's frame is freed, and after a cancel the operation may be over before the coroutine has unwound. An immediate `EXPECT_EQ(inhibitor.active(), 0)` after `settle` would tie the tests to that internal order. A small fixture helper, `canSleepAgain()`, waits with `waitUntil` for `active()` to reach 0 and returns whether it did, so a leaked hold still fails the test while a later turn of the event loop does not.

Failure is the path where a leak is most likely, because the download leaves through an exception. The test with a 503 for speech and a 410 for the writing model already drives both stores into failure, so it only needs to expect two holds begun and none left. A new test then covers the retry: the writing model's server answers 410 until a flag is cleared, the speech store ends up ready and the text store failed. After the second `download()`, `begun` goes from 2 to 3 and `active()` is 1, so the retry protects the store that downloads again and takes nothing for the ready one.

Cancellation gets two angles. In the existing test the speech model is already in place and only the text store downloads, so `begun` must be 1 while the server holds its answer back, and the hold must go after the cancel. I wait for that release after `release` is set, so the check does not depend on how quickly the server's blocked thread comes back. A new test cancels both stores straight after starting them, waits for the sleep hold to go, and downloads again: `begun` is 2 after the first start and 4 after the second.

The models can also be destroyed while a download runs, for example when the program quits. I want a test that destroys the `LocalModels` directly after `download()`, when `active()` is 2, and then waits for 0. The fake's holds refer back to the inhibitor by plain reference, so the inhibitor has to outlive them. It is a fixture member, and the test waits until the holds are gone before it ends, so that is satisfied.

Hashing is the case that could be confused with downloading. A launch that finds complete files on disk without a stored verification reads them through, and that work is an operation too, but the contract speaks only of downloads. The declared `verification` coroutine takes no hold, whereas `downloadOperation` does. One new test copies all three served files into place, settles, and expects the pair to be ready with no request and `begun` at 0. This pins the boundary from the other side.

The test with the user's own writing model file complements the canceled one, because there only the speech store fetches. One hold in total is the right answer, and it must be gone at the end. Together the two tests show that a store which does not download never adds a hold, whichever of the two it is.

I considered a separate test program for sleep, or checks on a single `ModelStore`. The question of how many holds a run takes only arises when two stores are driven together, though, and the scenarios are already set up here. I leave `lastReason` alone: its wording is not something the pair promises, and a check on it would only break when someone rephrases it. All existing expectations stay as they are, and no program code has to change.

@@ -48,6 +48,11 @@
         return speechServer->requestCount() + writingServer->requestCount() + draftServer->requestCount();
     }
 
+    // Waits for the last hold on the machine's idle sleep to go; false when one is left over.
+    bool canSleepAgain() const {
+        return waitUntil([this] { return inhibitor.active() == 0; });
+    }
+
     static void settle(LocalModels &models) {
         run(models.speech().operationEnded());
         run(models.text().operationEnded());
@@ -75,6 +80,7 @@
     EXPECT_EQ(models.text().state(), ModelStore::State::failed(ModelFailure::Space));
     EXPECT_FALSE(models.speech().hasOperation());
     EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(inhibitor.begun, 0); // nothing runs, so nothing keeps the machine awake
     // The need is far above the size the pane shows beside it: the text names its two shares,
     // and the disk by the folder the models go into, as every text of a full disk does.
     EXPECT_EQ(models.failureMessage(),
@@ -106,13 +112,26 @@
 
     available = models.requiredFreeBytes();
     std::vector<std::pair<qint64, qint64>> progress;
-    QObject::connect(&models, &LocalModels::changed, [&] { progress.push_back(models.downloadProgress()); });
+    int watched = 0;
+    QObject::connect(&models, &LocalModels::changed, [&] {
+        progress.push_back(models.downloadProgress());
+        // Once bytes arrive both stores have started: each one still at work has its hold.
+        const int running = int(models.speech().hasOperation()) + int(models.text().hasOperation());
+        if (progress.back().first > 0 && running > 0) {
+            EXPECT_GE(inhibitor.active(), running);
+            ++watched;
+        }
+    });
     models.download();
     EXPECT_EQ(models.speech().state(), Kind::Downloading);
     EXPECT_EQ(models.text().state(), Kind::Downloading);
     EXPECT_EQ(models.pendingBytes(), 0);
+    EXPECT_EQ(inhibitor.active(), 2);
     models.download(); // already running: nothing new starts
-    settle(models);
+    EXPECT_EQ(inhibitor.begun, 2);
+    settle(models);
+    EXPECT_GT(watched, 0);
+    EXPECT_TRUE(canSleepAgain());
 
     EXPECT_TRUE(models.isReady());
     EXPECT_FALSE(models.failureMessage().has_value());
@@ -153,6 +172,71 @@
     EXPECT_EQ(models.text().state(), ModelStore::State::failed(ModelFailure::Unavailable));
     EXPECT_EQ(models.failureMessage(), "The download server is busy. Wait a few minutes, then click Retry.");
     EXPECT_EQ(models.pendingBytes(), models.totalBytes());
+    EXPECT_EQ(inhibitor.begun, 2);
+    EXPECT_TRUE(canSleepAgain());
+}
+
+TEST_F(PairTest, ARetryKeepsTheMachineAwakeForTheFailedStoreAlone) {
+    std::atomic<bool> gone{true};
+    writingServer->setHandler([&](const RangeServer::Request &) -> std::optional<RangeServer::Response> {
+        if (!gone)
+            return std::nullopt;
+        RangeServer::Response r;
+        r.status = 410;
+        return r;
+    });
+    LocalModels models(defaults, inhibitor, setup);
+    models.download();
+    settle(models);
+    ASSERT_EQ(models.speech().state(), Kind::Ready);
+    ASSERT_EQ(models.text().state(), ModelStore::State::failed(ModelFailure::Unavailable));
+    EXPECT_EQ(inhibitor.begun, 2);
+    ASSERT_TRUE(canSleepAgain());
+
+    gone = false;
+    models.download();
+    EXPECT_EQ(models.text().state(), Kind::Downloading);
+    EXPECT_EQ(inhibitor.begun, 3);
+    EXPECT_EQ(inhibitor.active(), 1);
+    settle(models);
+    EXPECT_TRUE(models.isReady());
+    EXPECT_TRUE(canSleepAgain());
+}
+
+TEST_F(PairTest, ACanceledDownloadLetsTheMachineSleepUntilItIsStartedAgain) {
+    LocalModels models(defaults, inhibitor, setup);
+    models.download();
+    EXPECT_EQ(inhibitor.begun, 2);
+    models.cancel();
+    settle(models);
+    ASSERT_TRUE(canSleepAgain());
+
+    models.download();
+    EXPECT_EQ(inhibitor.begun, 4);
+    EXPECT_EQ(inhibitor.active(), 2);
+    settle(models);
+    EXPECT_TRUE(models.isReady());
+    EXPECT_TRUE(canSleepAgain());
+}
+
+TEST_F(PairTest, ModelsDestroyedWhileDownloadingLetTheMachineSleep) {
+    auto models = std::make_unique<LocalModels>(defaults, inhibitor, setup);
+    models->download();
+    EXPECT_EQ(inhibitor.active(), 2);
+    models.reset();
+    EXPECT_TRUE(canSleepAgain());
+}
+
+// Files on disk that were never verified are hashed at launch: no download, so no hold.
+TEST_F(PairTest, CheckingFilesOnDiskDoesNotKeepTheMachineAwake) {
+    const QString served = home.path() + QStringLiteral("/served/");
+    copySlice(served + QStringLiteral("s.bin"), setup.speechFolder + QStringLiteral("/speech.gguf"), 0, kPart + 10);
+    copySlice(served + QStringLiteral("w.bin"), setup.textFolder + QStringLiteral("/writing.gguf"), 0, 2 * kPart + 20);
+    copySlice(served + QStringLiteral("d.bin"), setup.textFolder + QStringLiteral("/draft.gguf"), 0, 4000);
+    LocalModels models(defaults, inhibitor, setup);
+    settle(models);
+    EXPECT_TRUE(models.isReady());
+    EXPECT_EQ(requests() + inhibitor.begun, 0);
 }
 
 TEST_F(PairTest, CancelReachesOnlyTheStoreThatDownloads) {
@@ -173,11 +257,14 @@
     models.download();
     EXPECT_EQ(models.speech().state(), Kind::Ready);
     ASSERT_TRUE(waitUntil([&] { return writingServer->requestCount() > 0; }));
+    EXPECT_EQ(inhibitor.begun, 1); // the text store's; the ready speech store takes none
+    EXPECT_EQ(inhibitor.active(), 1);
     models.cancel();
     EXPECT_EQ(models.text().state(), Kind::Canceled);
     EXPECT_EQ(models.speech().state(), Kind::Ready);
     settle(models);
     release = true;
+    EXPECT_TRUE(canSleepAgain());
     EXPECT_EQ(models.text().state(), Kind::Canceled);
     EXPECT_FALSE(models.failureMessage().has_value());
     EXPECT_EQ(models.pendingBytes(), models.text().totalBytes());
@@ -265,6 +352,8 @@
     settle(models);
     EXPECT_EQ(writingServer->requestCount() + draftServer->requestCount(), 0);
     EXPECT_GT(speechServer->requestCount(), 0);
+    EXPECT_EQ(inhibitor.begun, 1); // the speech store's alone
+    EXPECT_TRUE(canSleepAgain());
     EXPECT_TRUE(models.isReady());
 
     // Without the argument the downloaded pair is the writing model.
